The RectTransform tests spell out the same things by hand in several places. The 200x100 panel in the canvas's top-left corner is written in full three times. Placements whose two anchors and pivot are one and the same point repeat that point three times. Two-component values are compared one component at a time, and a draw command's rectangle is assembled at each check. Please remove this repetition so that a reader sees at once what a case is about. The expected values and tolerances must stay as they are, and a failed comparison must still show which quantity was wrong.

The repetition starts with the type that describes a placement. `Placement` takes size, position, lower anchor, upper anchor and pivot, in that order. A rectangle fixed to one point of its parent therefore has to name that point three times. The "bottom-right corner" row ends its placement in `{1, 0}, {1, 0}, {1, 0}`, and the badge in the nested layout test ends in `{1, 1}, {1, 1}, {1, 1}`. A reader has to compare the three pairs to find out that they agree, and a typo in one of them would describe a different layout that still compiles.

The top-left panel adds a second kind of repetition. The literal `{{200, 100}, {20, -30}, {0, 1}, {0, 1}, {0, 1}}` stands in the anchor table, in the nested layout test and in the screen point test. The expected numbers in those places all derive from it: the table row expects the rectangle at 20, 30, and the point test says that it covers 20 to 220 across and 30 to 130 down. Nothing in the code says that this is one shared panel.

The comparisons are the third kind. `ExpectRect` has four `EXPECT_NEAR` lines, and the same pattern of one line for x and one for y returns for the element's size in canvas units, the canvas size in pixels, the command's pivot and the local point. Two checks also build `glm::vec4(commands[0].position, commands[0].size)` themselves before they can call `ExpectRect`.

For placements I add a small function, `PinnedTo`, that takes the point once and uses it for both anchors and the pivot. The badge becomes `PinnedTo({1, 1}, {20, 20})`. This yields size (20, 20), position (0, 0), and (1, 1) for both anchors and the pivot, which is exactly what the long literal says today. The position defaults to zero, which suits the badge and the centred row, while the bottom-right row passes its `{-10, 10}` explicitly.

I apply it only where the three points really agree. The stretched row has anchors at (0, 0) and (1, 1), the bottom strip spans the width with its pivot at (0.5, 0), and the last row deliberately moves the pivot to (1, 0) while both anchors stay at the centre. Those differences are the subject of the cases, so they keep the full form. The contrast even helps, because a fully written placement now signals that anchors and pivot differ.

The shared panel becomes a constant, `k_TopLeftPanel`, built with that function. It has to be defined above `k_AnchorCases`, because the table copies it while it is being initialised. Both are in the same source file, where dynamic initialisation runs in order of definition, so the table always reads a finished value. I could write just the anchors as a constant and leave size and offset at each use, but the three places share the whole panel, and the hand-worked numbers depend on all of it.

For comparisons I introduce `ExpectNear` for two-component values, with a tolerance that defaults to the hundredth of a unit that `ExpectRect` uses now. `ExpectRect` then consists of two calls, one for the position and one for the size. The callers that are stricter today stay so: the pivot passes `1e-5f` and the local point passes `1e-3f`. Folding those into the default would quietly loosen the checks, so the tolerance has to remain a parameter.

Moving assertions into a helper has a cost, since GoogleTest prints the expression and the line of the macro, and both would now belong to the helper. Suppose the child's width comes out as 379 where 380 is expected. At present the failure names `actual.z`, which a reader can decode as the width. With a plain two-component helper it would name `actual.x`, which looks like a horizontal position. That would make failures harder to read than they are now.

That is why the helper takes a short description as its first argument and streams it into both assertions. In the same example the comparison of 379 with 380 still fails, because the difference of 1 exceeds 0.01, and the message now carries "size" next to `actual.x`. The other callers pass phrases such as "pivot" or "canvas size in pixels". An alternative is a `SCOPED_TRACE` around each call, but this would bring back the lines that I want to save.

For draw commands I add an overload of `ExpectRect` that takes a `UiDrawCommand` and forwards its position and size. The scaled and rotated image still compares with `{340, 860, 400, 200}`, and the comment beside that check, which says that the rotation is carried separately, remains true. I considered a helper that runs the frame and returns its single command as well. However, the anchor test guards its access with `ASSERT_EQ(commands.size(), 1u)`, and a fatal assertion inside a helper stops only that helper. Leaving the guard in the test keeps the early exit intact.

The element's size in canvas units can be read as a whole, since `UiRect` has a public `size` whose components are what `width()` and `height()` return. For the canvas, `canvas->size() * test.scale` multiplies both components, and `glm::vec2(test.screen)` converts both integers to float. With the 540x960 window and a scale of 0.5, the expected value is (540, 960), the same pair that the two separate casts give now. No header has to change for any of this.

Since this restructures tests, the tests themselves are what has to hold. Every comparison that I touch must keep its expected value and its tolerance, and both components must still be checked independently, so that a wrong y is reported even when x is wrong too. The non-fatal `EXPECT_NEAR` in the helper ensures that. I see no need for a new case, because the table rows, the nested layout and the point lookup already exercise the pinned placements through real layout results.

@@ -28,28 +28,52 @@
     glm::vec4 screenRect; // at 1080x1920, from the top-left
 };
 
+// Puts both anchors and the pivot on the same point, given as a fraction of the rectangle from its
+// lower-left corner. The position is then the distance between the parent's point and the child's.
+Placement PinnedTo(const glm::vec2& point, const glm::vec2& size,
+                   const glm::vec2& position = glm::vec2(0.0f))
+{
+    return {size, position, point, point, point};
+}
+
+// The panel that several tests share: 20 units in from the parent's left edge and 30 down from its
+// top.
+const Placement k_TopLeftPanel = PinnedTo({0, 1}, {200, 100}, {20, -30});
+
 // For the bottom-right case the pivot corner sits 10 units in from both edges: the left is 1080 -
 // 10 - 200 = 870 and the top is 1920 - 10 - 100 = 1810. With stretched anchors the size is added
 // to the parent's, so -100 gives a width of 980 and a margin of 50 on each side. In the last case
 // the rectangle's bottom-right corner sits on the screen's centre, which gives 540 - 200 = 340 and
 // 960 - 100 = 860.
 const AnchorCase k_AnchorCases[] = {
-    {"centred", {{200, 100}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {440, 910, 200, 100}},
-    {"top-left corner", {{200, 100}, {20, -30}, {0, 1}, {0, 1}, {0, 1}}, {20, 30, 200, 100}},
-    {"bottom-right corner", {{200, 100}, {-10, 10}, {1, 0}, {1, 0}, {1, 0}}, {870, 1810, 200, 100}},
+    {"centred", PinnedTo({0.5f, 0.5f}, {200, 100}), {440, 910, 200, 100}},
+    {"top-left corner", k_TopLeftPanel, {20, 30, 200, 100}},
+    {"bottom-right corner", PinnedTo({1, 0}, {200, 100}, {-10, 10}), {870, 1810, 200, 100}},
     {"stretched with margins", {{-100, -200}, {0, 0}, {0, 0}, {1, 1}, {0.5f, 0.5f}}, {50, 100, 980, 1720}},
     {"bottom strip", {{0, 150}, {0, 0}, {0, 0}, {1, 0}, {0.5f, 0}}, {0, 1770, 1080, 150}},
     {"pivot off the anchor", {{200, 100}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}}, {340, 860, 200, 100}},
 };
 
-// Compares within a hundredth of a unit, because scaling and anchoring leave small rounding
-// errors. The four values are x, y, width and height.
+// Compares within a hundredth of a unit unless told otherwise, because scaling and anchoring leave
+// small rounding errors. A failure prints `what`, since the line it reports is the one in here.
+void ExpectNear(const char* what, const glm::vec2& actual, const glm::vec2& expected,
+                float tolerance = 0.01f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The four values are x, y, width and height.
 void ExpectRect(const glm::vec4& actual, const glm::vec4& expected)
 {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f);
-    EXPECT_NEAR(actual.y, expected.y, 0.01f);
-    EXPECT_NEAR(actual.z, expected.z, 0.01f);
-    EXPECT_NEAR(actual.w, expected.w, 0.01f);
+    ExpectNear("position", {actual.x, actual.y}, {expected.x, expected.y});
+    ExpectNear("size", {actual.z, actual.w}, {expected.z, expected.w});
+}
+
+// The same for the rectangle a command covers before its rotation.
+void ExpectRect(const UiDrawCommand& command, const glm::vec4& expected)
+{
+    ExpectRect(glm::vec4(command.position, command.size), expected);
 }
 } // namespace
 
@@ -80,10 +104,10 @@
             ASSERT_EQ(commands.size(), 1u);
             const glm::vec4 expected = test.screenRect * window.pixelsPerUnit;
             ExpectRect(image->rectTransform()->screenRect(), expected);
-            ExpectRect(glm::vec4(commands[0].position, commands[0].size), expected);
+            ExpectRect(commands[0], expected);
             // Canvas units stay those of the reference resolution.
-            EXPECT_NEAR(image->rectTransform()->rect().width(), test.screenRect.z, 0.01f);
-            EXPECT_NEAR(image->rectTransform()->rect().height(), test.screenRect.w, 0.01f);
+            ExpectNear("size in canvas units", image->rectTransform()->rect().size,
+                       {test.screenRect.z, test.screenRect.w});
             // Removed at once, so that the next case again finds exactly one command.
             DestroyImmediate(&image->gameObject());
         }
@@ -116,22 +140,21 @@
         EXPECT_NEAR(canvas->scaleFactor(), test.scale, 1e-5f);
         // The canvas covers the whole window even when the shapes differ. At 1080x2400 and scale 1
         // it is 2400 units high, more than the reference height.
-        EXPECT_NEAR(canvas->size().x * test.scale, static_cast<float>(test.screen.x), 0.01f);
-        EXPECT_NEAR(canvas->size().y * test.scale, static_cast<float>(test.screen.y), 0.01f);
+        ExpectNear("canvas size in pixels", canvas->size() * test.scale, glm::vec2(test.screen));
     }
 }
 
 TEST_F(RectTransformTest, ChildrenAreLaidOutInsideTheirParent)
 {
     Canvas* canvas = MakeCanvas();
-    RectTransform* panel = MakeRect(*canvas, "panel", {{200, 100}, {20, -30}, {0, 1}, {0, 1}, {0, 1}});
+    RectTransform* panel = MakeRect(*canvas, "panel", k_TopLeftPanel);
     RectTransform* inner = MakeRect(*panel, "inner");
     inner->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
     // Offsets are the distances from the lower-left and upper-right anchors, so a margin at the
     // top or right is negative.
     inner->SetOffsetMin({10, 10});
     inner->SetOffsetMax({-10, -20});
-    RectTransform* badge = MakeRect(*inner, "badge", {{20, 20}, {0, 0}, {1, 1}, {1, 1}, {1, 1}});
+    RectTransform* badge = MakeRect(*inner, "badge", PinnedTo({1, 1}, {20, 20}));
 
     // Runs a frame so that the screen rectangles are up to date before they are read.
     Step();
@@ -189,9 +212,8 @@
     // Position and size include the scale but not the rotation, which the command carries
     // separately. The doubled 400x200 rectangle is still centred: (1080 - 400) / 2 = 340 and (1920
     // - 200) / 2 = 860.
-    ExpectRect(glm::vec4(commands[0].position, commands[0].size), {340, 860, 400, 200});
-    EXPECT_NEAR(commands[0].pivot.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(commands[0].pivot.y, 0.5f, 1e-5f);
+    ExpectRect(commands[0], {340, 860, 400, 200});
+    ExpectNear("pivot", commands[0].pivot, glm::vec2(0.5f), 1e-5f);
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoTheRectangle)
@@ -199,16 +221,14 @@
     Canvas* canvas = MakeCanvas();
     // Covers 20 to 220 across and 30 to 130 down. The points below lie one unit inside or outside
     // the far edges.
-    RectTransform* rect = MakeRect(*canvas, "panel", {{200, 100}, {20, -30}, {0, 1}, {0, 1}, {0, 1}});
+    RectTransform* rect = MakeRect(*canvas, "panel", k_TopLeftPanel);
     EXPECT_TRUE(rect->ContainsScreenPoint(FromTop(25, 35)));
     EXPECT_TRUE(rect->ContainsScreenPoint(FromTop(219, 129)));
     EXPECT_FALSE(rect->ContainsScreenPoint(FromTop(221, 35)));
     EXPECT_FALSE(rect->ContainsScreenPoint(FromTop(25, 131)));
     // Local points are measured from the pivot, here the top-left corner, so that corner maps to
     // zero.
-    const glm::vec2 local = rect->ScreenToLocalPoint(FromTop(20, 30));
-    EXPECT_NEAR(local.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    ExpectNear("local point", rect->ScreenToLocalPoint(FromTop(20, 30)), glm::vec2(0.0f), 1e-3f);
 }
 
 TEST_F(RectTransformTest, ABadReferenceResolutionIsRefused)
